The menu tests drive sub menus with the mouse and direct calls, and do not check the menu container's own keyboard handling. MenuWidgetContainer promises that Up and Down move the Tab focus between its button rows and that Escape closes the menu, so a regression there would go unnoticed here. Please cover moving down and back up between two rows, and closing an open sub menu with Escape.

MenuWidgetContainer overrides OnKeyDown, and its header states the contract: Up and Down move the Tab focus between the enabled button rows, and Escape closes the menu. The summary at the top of this test file lists opening, staying open, events, closing and foreign roots, but no keys. The layout in kSubMenu has a single button, m1, so it could not show focus moving from one row to another even if a case sent an arrow key. That calls for a menu with at least two rows and a way to hand a key to the container.

I prefer a second layout, Rows.xml, to a second button in kSubMenu. Other cases here open Sub.xml, sample its colours and click into it, and a new row in that layout would change what lies under their points for no benefit to them. Item already takes the layout name as a parameter, so the new layout only has to join the package that the fixture builds.

For the keys I call the container's OnKeyDown directly through a small fixture helper, MenuKey. The control fixture also has Key, which routes WM_KEYDOWN from the host. With that, a failure could come from routing as well as from the menu, and which widget receives the key probably depends on who holds the focus. The direct call tests the documented handler itself. It dereferences sub_menu(), so each new case first asserts that the sub menu is shown, and IsSubMenuShown is true only when sub_menu_ is set.

The arrow case gives r1 the Tab focus explicitly before it sends anything. The header does not say which row Down picks when no row is focused, nor what happens past the last row, so I pin neither. With r1 focused, VK_DOWN must leave r1 without the Tab focus and r2 with it, and VK_UP must then reverse that. Checking both rows after each key catches a handler that ignores the key as well as one that goes the wrong way. The case also expects the sub menu to be still shown at the end, since moving between rows is no reason to close it. Today no case sends VK_DOWN to a menu, so a container that ignored it would still pass.

The Escape case opens the sub menu by hovering at (20, 20), inside the item placed at (10, 10), and sends VK_ESCAPE. Afterwards IsSubMenuShown must be false and the open-menu holder must no longer hold the container. The second check matters because the holder is meant to point at the container only while it is shown, so a handler that cleared just the shown flag would leave a stale pointer there. I also extend the summary comment, so that it names the arrow keys and Escape.

@@ -1,5 +1,5 @@
 // Menu items with sub menus: opening beside, left and up; staying open over the sub menu; events of
-// the sub menu; closing; roots that are not menu containers.
+// the sub menu; arrow keys and Escape; closing; roots that are not menu containers.
 #include "gui/controls/zu_menu.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
   <Widget id="body" bk_color="255,0,0,255"><Button id="m1" bounds="0,0,100,20"/></Widget>
 </ZuMenuContainer>)";
 
+// Two rows, for the keys that move between them.
+const char kRowsMenu[] = R"(<ZuMenuContainer id="rows" width="100" height="60">
+  <Widget id="rows_body"><Button id="r1" bounds="0,0,100,20"/><Button id="r2" bounds="0,20,100,20"/></Widget>
+</ZuMenuContainer>)";
+
 class MenuTest : public ControlTest {
  protected:
-  MenuTest() : pkg_({Entry("Sub.xml", kSubMenu), Entry("Plain.xml", R"(<Widget id="plain"><Button id="p1"/></Widget>)")}) {}
+  MenuTest()
+      : pkg_({Entry("Sub.xml", kSubMenu), Entry("Rows.xml", kRowsMenu),
+              Entry("Plain.xml", R"(<Widget id="plain"><Button id="p1"/></Widget>)")}) {}
+  // A key press handed to the item's sub menu.
+  void MenuKey(MenuWidgetItem* item, int vk) {
+    item->sub_menu()->OnKeyDown(hwnd(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+  }
   MenuWidgetItem* Item(int x, int y, const char* layout = "Sub.xml") {
     auto* item = new MenuWidgetItem(&host_);
     item->SetAttribute("id", "item");
@@ -88,6 +99,33 @@
   EXPECT_FALSE(item->IsSubMenuShown());
 }
 
+TEST_F(MenuTest, ArrowKeysMoveTheTabFocusBetweenTheRows) {
+  MenuWidgetItem* item = Item(10, 10, "Rows.xml");
+  Move(20, 20);
+  ASSERT_TRUE(item->IsSubMenuShown());
+  auto* r1 = static_cast<ZuButton*>(item->FindElement(u"r1"));
+  auto* r2 = static_cast<ZuButton*>(item->FindElement(u"r2"));
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  r1->SetTabFocus();
+  MenuKey(item, VK_DOWN);
+  EXPECT_FALSE(r1->HasTabFocus());
+  EXPECT_TRUE(r2->HasTabFocus());
+  MenuKey(item, VK_UP);
+  EXPECT_TRUE(r1->HasTabFocus());
+  EXPECT_FALSE(r2->HasTabFocus());
+  EXPECT_TRUE(item->IsSubMenuShown());
+}
+
+TEST_F(MenuTest, EscapeClosesTheSubMenu) {
+  MenuWidgetItem* item = Item(10, 10);
+  Move(20, 20);
+  ASSERT_TRUE(item->IsSubMenuShown());
+  MenuKey(item, VK_ESCAPE);
+  EXPECT_FALSE(item->IsSubMenuShown());
+  EXPECT_FALSE(GetOpenMenuHolder()->Holds(item->sub_menu()));
+}
+
 TEST_F(MenuTest, ARootThatIsNoMenuContainerForwardsButNeverOpens) {
   MenuWidgetItem* item = Item(10, 10, "Plain.xml");
   EXPECT_TRUE(item->has_sub_menu());
